The check that an exported bundle verifies the NAS puts the test CA into all three keychains at once. It would therefore still pass if the certificates of one or even two keychains never reached the verification. Please cover the situations a real Mac presents: the CA in just one keychain, for each of the three, and a login keychain that does not exist, both when the CA is also elsewhere and when it was only there. A repeated export should also be shown to follow keychains whose contents have changed. The existing checks must keep their strength.

The NAS test is the only place in these lines where an exported bundle is used for its real purpose, which is to decide whether a TLS peer is trusted. It has two halves. In the first, the `fillKeychains` lambda writes the test CA into every keychain and the request must return 0. In the second, the same lambda writes the self-signed certificate into every keychain and the request must return -24.

The weakness is that the lambda takes a single `pem` and writes it three times. The positive half therefore produces a bundle with three copies of the CA, and any one copy is enough for the request to succeed. The test proves that some keychain contributes to trust, but it cannot tell which one, and it cannot notice that another contributes nothing.

A concrete case shows this. Suppose the login keychain's certificates were lost on the way to the verification. Under the present lines the bundle would still hold two copies of the CA, the request would return 0 and the test would pass. With the CA in the login keychain alone and the self-signed certificate in the other two, the same loss leaves two self-signed certificates, the request returns -24 and the expected 0 is not met.

So I want a test with three cases, each placing the CA in exactly one keychain. The other two get the self-signed certificate rather than the short texts `SetUp()` writes. Those texts have PEM markers but are not real certificates, and a parser may well reject the whole bundle because of them. The self-signed certificate is a real one, and the existing negative half already shows that it does not make the NAS trusted.

The second situation is a missing login keychain. `CertificateLoader` documents that a positive status can mean a missing keychain and that the bundle then holds what was exported. This is a normal state for a daemon whose user has never logged in graphically, so it matters that the NAS can still be verified. Comparing text shows what the file contains, but only a request shows that such a bundle is still usable.

I pin that with two steps in one test. First the CA sits in the system keychain and in the login keychain, and the login keychain is then removed: `syncNow()` returns 50 and the request returns 0. Then the CA sits in the login keychain alone, which is removed again: the status is still 50, but the request returns -24. The second step matters because it shows that the bundle really lacks the missing keychain and that nothing of the earlier bundle survives.

The value 50 is the tool's own status for a keychain it cannot find, passed on by `syncNow()`. The existing exit-code cases probably expect the same number for the same situation, and I will check that they agree before relying on it. I use an assertion for it, because a request against a bundle of unknown origin would say little.

To place different certificates in different keychains, the helper has to take three texts. I make it a fixture method, `FillKeychains`, with parameters in the order in which the bundle is expected to list them. `SetUp()` performs the same three writes with `kRootPem`, `kSystemPem` and `kLoginPem`, so it can call the method too. I considered extending the lambda, but it is local to one test and the new tests need it as well.

The login keychain also gets a small accessor, `LoginKeychain()`. Its path is built by hand in `SetUp()`, in the lambda and in the `unlink` call of the exit-code cases, and the new test would have to repeat it twice more. A misspelt path in an `unlink` whose result is ignored would quietly leave the keychain in place. In the new test I therefore also assert that `unlink` returns 0.

The request code needs sharing for the same reason. The present test builds a `ConnectionInfo`, a `Connection`, a `PStream` and a `ProtocolClient` inline, then a second client on the same connection. A free function that made a fresh `Connection` for each request would be shorter, but it would weaken the existing test, whose second request reuses the pool of the first. I prefer a small class, `NasQuery`, that owns the connection and the stream and creates a `ProtocolClient` for each request, as happens today.

`NasQuery::Run` takes the bundle path and calls `Channel::SetVerifyCAPath` itself before each request. Starting `NasTestEnv` points that class-wide path at the CA file of the test certificates, so a test that forgot to change it would verify against the CA directly and pass for the wrong reason. Making the path a parameter removes that mistake. The default account script has `alive` set to 0, which closes channels after each answer, so each request should perform a new handshake.

One detail is whether mixing certificates in one bundle could upset the verification. The order differs between the three cases, and the self-signed certificate appears twice in each of them. The present test already loads a bundle with three identical certificates, so repetition is accepted. The issuer of the server's certificate should be looked up by name, so an unrelated self-signed certificate before or after it should make no difference.

I also add a check that needs no network. One loader exports twice, and between the exports the three texts change places among the keychains. The first bundle is root, system, login; the second must be `kLoginPem`, `kRootPem`, `kSystemPem`. Because every position changes, a bundle that was kept, appended to or only partly rewritten would not match. The neighbouring stale-file test only shows that the word "stale" is gone, so this comparison of the whole text is stricter.

Every existing expectation stays: the NAS test still requires 0 with the CA everywhere and -24 without it, on one connection and with the same request. The opening comment speaks of a single last test, which stops being true, so it has to describe several. The cases carry a name in their failure message, because three requests in a loop would otherwise be hard to tell apart. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the loader and the client.

@@ -3,8 +3,9 @@
  * keychain files written under a temporary root, and compares the bundle that results. The fixture
  * sets the environment before it asks Paths for anything, because syncNow() finds its input
  * through the same Paths instance, HOME and PATH. The tests then cover the command text, the order
- * and replacement of the content, exit codes and a refused path. The last test hands an exported
- * bundle to a Channel and makes requests to a test NAS.
+ * and replacement of the content, exit codes and a refused path. The last tests hand exported
+ * bundles to a Channel and make requests to a test NAS, with its CA in all, one or none of the
+ * keychains that were exported.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,7 @@
         m_bundle = Paths::getInstance().getWorkingSpacePath() + "/certs.pem";
         // The shell's ">" creates a file but no folders, so the export needs this one to exist.
         std::filesystem::create_directories(Paths::getInstance().getWorkingSpacePath());
-        WriteFile(Paths::getInstance().rooted("/System/Library/Keychains/SystemRootCertificates.keychain"), kRootPem);
-        WriteFile(Paths::getInstance().rooted("/Library/Keychains/System.keychain"), kSystemPem);
-        WriteFile(m_root + "/home/Library/Keychains/login.keychain-db", kLoginPem);
+        FillKeychains(kRootPem, kSystemPem, kLoginPem);
     }
     void TearDown() override {
         unsetenv("TARV_SECURITY_FAIL");
@@ -68,6 +67,13 @@
         m_tmp.reset();
     }
     bool BundleExists() const { return access(m_bundle.c_str(), F_OK) == 0; }
+    std::string LoginKeychain() const { return m_root + "/home/Library/Keychains/login.keychain-db"; }
+    // Writes all three keychains; the parameters are in the order of the exported bundle.
+    void FillKeychains(const std::string& roots, const std::string& system, const std::string& login) {
+        WriteFile(Paths::getInstance().rooted("/System/Library/Keychains/SystemRootCertificates.keychain"), roots);
+        WriteFile(Paths::getInstance().rooted("/Library/Keychains/System.keychain"), system);
+        WriteFile(LoginKeychain(), login);
+    }
 
     std::optional<testbed::TempRoot> m_tmp;  // a fresh one for each SetUp()
     std::string m_root;
@@ -99,6 +105,15 @@
     EXPECT_EQ(readFile(m_bundle).find("stale"), std::string::npos);
 }
 
+TEST_F(CertificateLoaderTest, SecondExportFollowsTheKeychains) {
+    CertificateLoader loader(m_bundle);
+    ASSERT_EQ(loader.syncNow(), 0);
+    // Every text changes its place, so a bundle that was kept or appended to would not match.
+    FillKeychains(kLoginPem, kRootPem, kSystemPem);
+    ASSERT_EQ(loader.syncNow(), 0);
+    EXPECT_EQ(readFile(m_bundle), std::string(kLoginPem) + kRootPem + kSystemPem);
+}
+
 // A non-zero exit of the export still gives a bundle of what was exported;
 // only a bundle that cannot be written at all is a failure.
 TEST_F(CertificateLoaderTest, NonZeroExitKeepsWhatWasExported) {
@@ -125,7 +140,7 @@
         TearDown();
         SetUp();
         if (c.fail_env) setenv("TARV_SECURITY_FAIL", c.fail_env, 1);
-        if (c.remove_login) unlink((m_root + "/home/Library/Keychains/login.keychain-db").c_str());
+        if (c.remove_login) unlink(LoginKeychain().c_str());
         WriteFile(m_bundle, "stale\n");
         // This has to follow WriteFile(), which would create the folder again.
         if (c.remove_folder) std::filesystem::remove_all(Paths::getInstance().getWorkingSpacePath());
@@ -155,42 +170,103 @@
 
 namespace {
 
+// Requests to the test NAS over one Connection, each verified against the bundle it is given.
+class NasQuery {
+public:
+    explicit NasQuery(const testbed::NasTestEnv& env) : m_conn(InfoFor(env), ProxyInfo(), true, 1) {}
+
+    // 0 or the negative transport code of the request.
+    int Run(const std::string& bundle) {
+        // NasTestEnv::start() made Channel trust the test CA directly, so the path is set each time.
+        Channel::SetVerifyCAPath(bundle);
+        ProtocolClient client(&m_stream, m_conn);
+        PObject request;
+        request["action"] = "query_server_info";
+        ProtocolFactory().BuildProtocol(request);
+        PObject response;
+        return client.Request(request, response, 10);
+    }
+
+private:
+    static ConnectionInfo InfoFor(const testbed::NasTestEnv& env) {
+        ConnectionInfo info;
+        info.server_name = "localhost";
+        info.server_ip = "127.0.0.1";
+        info.server_port = env.port();
+        return info;
+    }
+
+    Connection m_conn;
+    PStream m_stream;
+};
+
 // The exported bundle is what the NAS certificate is verified against.
 TEST_F(CertificateLoaderTest, ExportedBundleVerifiesTheNas) {
     testbed::NasTestEnv env;
     ASSERT_TRUE(env.start(testbed::NasAccountScript()));
+    const std::string ca = readFile(env.certs().caPath());
+    const std::string other = readFile(env.certs().selfSigned.cert_path);
     // The same PEM goes into all three keychains, so nothing from SetUp() is left in the bundle.
-    auto fillKeychains = [&](const std::string& pem) {
-        WriteFile(Paths::getInstance().rooted("/System/Library/Keychains/SystemRootCertificates.keychain"), pem);
-        WriteFile(Paths::getInstance().rooted("/Library/Keychains/System.keychain"), pem);
-        WriteFile(m_root + "/home/Library/Keychains/login.keychain-db", pem);
-    };
-    fillKeychains(readFile(env.certs().caPath()));
-    CertificateLoader loader(m_bundle);
-    ASSERT_EQ(loader.syncNow(), 0);
-    Channel::SetVerifyCAPath(m_bundle);
-
-    ConnectionInfo info;
-    info.server_name = "localhost";
-    info.server_ip = "127.0.0.1";
-    info.server_port = env.port();
-    Connection conn(info, ProxyInfo(), true, 1);
-    PStream stream;
-    ProtocolClient client(&stream, conn);
-    PObject request;
-    request["action"] = "query_server_info";
-    ProtocolFactory().BuildProtocol(request);
-    PObject response;
-    EXPECT_EQ(client.Request(request, response, 10), 0);
+    FillKeychains(ca, ca, ca);
+    CertificateLoader loader(m_bundle);
+    ASSERT_EQ(loader.syncNow(), 0);
+    NasQuery query(env);
+    EXPECT_EQ(query.Run(m_bundle), 0);
 
     // Without the test CA in any keychain the same certificate is not trusted.
-    fillKeychains(readFile(env.certs().selfSigned.cert_path));
-    ASSERT_EQ(loader.syncNow(), 0);
-    Channel::SetVerifyCAPath(m_bundle);
-    ProtocolClient second(&stream, conn);
+    FillKeychains(other, other, other);
+    ASSERT_EQ(loader.syncNow(), 0);
     // Server, connection data and request are the same as before; the changed bundle is what turns
     // 0 into -24.
-    EXPECT_EQ(second.Request(request, response, 10), -24);
+    EXPECT_EQ(query.Run(m_bundle), -24);
+}
+
+// One keychain with the test CA is enough, whichever of the three it is.
+TEST_F(CertificateLoaderTest, CaInAnyOneKeychainVerifiesTheNas) {
+    testbed::NasTestEnv env;
+    ASSERT_TRUE(env.start(testbed::NasAccountScript()));
+    const std::string ca = readFile(env.certs().caPath());
+    // A real certificate for the other two: the texts from SetUp() only look like PEM.
+    const std::string other = readFile(env.certs().selfSigned.cert_path);
+    struct Case {
+        const char* name;
+        std::string roots;
+        std::string system;
+        std::string login;
+    };
+    const Case cases[] = {
+        {"system roots", ca, other, other},
+        {"system keychain", other, ca, other},
+        {"login keychain", other, other, ca},
+    };
+    CertificateLoader loader(m_bundle);
+    NasQuery query(env);
+    for (const Case& c : cases) {
+        FillKeychains(c.roots, c.system, c.login);
+        ASSERT_EQ(loader.syncNow(), 0) << c.name;
+        EXPECT_EQ(query.Run(m_bundle), 0) << c.name;
+    }
+}
+
+// Without a login keychain the export reports 50, but its bundle still serves for verification.
+TEST_F(CertificateLoaderTest, MissingLoginKeychainKeepsTheOtherCas) {
+    testbed::NasTestEnv env;
+    ASSERT_TRUE(env.start(testbed::NasAccountScript()));
+    const std::string ca = readFile(env.certs().caPath());
+    const std::string other = readFile(env.certs().selfSigned.cert_path);
+    CertificateLoader loader(m_bundle);
+    NasQuery query(env);
+
+    FillKeychains(other, ca, ca);
+    ASSERT_EQ(unlink(LoginKeychain().c_str()), 0);
+    ASSERT_EQ(loader.syncNow(), 50);
+    EXPECT_EQ(query.Run(m_bundle), 0);
+
+    // With the CA in the missing keychain alone, nothing in the bundle vouches for the NAS.
+    FillKeychains(other, other, ca);
+    ASSERT_EQ(unlink(LoginKeychain().c_str()), 0);
+    ASSERT_EQ(loader.syncNow(), 50);
+    EXPECT_EQ(query.Run(m_bundle), -24);
 }
 
 }  // namespace
